The start benchmark prints one time per start and a ratio to its baseline. When a ratio is over its goal, nothing says whether the process load, QApplication, the translations and font, the making of the window or the showing and list build is to blame. Under each start ratio (empty store, warm and cold), the benchmark should break the start down into those phases, set each beside the same phase of the baseline, and name the one furthest above it. The raw read of the records should count towards the list-building phase. The existing goals, figures and verdicts stay as they are.

Today a child leaves three numbers behind: the time of its last note, the rows and the peak resident size. `SpustiDieta` subtracts its own `zaciatok` from that time and keeps the result in `ms`. Everything between the spawn and the zero-time timer is therefore a single figure. `VypisPomer` can say that the figure is too high, but not which part of it is.

The cause lies in the child. Only the child knows when it reaches `Dieta`, when its QApplication exists and when its window is about to be shown, and it records none of that. Parent and child share the monotonic clock, which `Teraz` already relies on, so moments noted in the child can be subtracted from `zaciatok` just as safely as the final time.

I let the child collect moments in a vector and append them to the same result line after the three existing numbers. `Dieta` notes its first moment before it sets the alarm. Both children note one after QApplication and one when the translations and font are in place. The fourth is the moment the window is about to be shown, and the existing final time closes the last phase. Four moments plus that end give the five entries of `Fazy`.

The fourth moment is the awkward one, because `SpustiProgram` makes the window, shows it and runs the event loop in one call. Changing the program just to measure it would be wrong. An event filter on the application sees a show event before the receiving widget handles it, so it can note the moment from outside. I know that showing the main window is what builds the contact list, so this boundary separates making the window from filling it.

The filter takes the first show event of a widget that is a window. Child widgets get show events too, and they must not count. Once it has noted the moment, the filter removes itself, which Qt allows during filtering, so the events of the last phase pass without it. Until then each event costs one extra virtual call, which should be negligible. The bare window gets the same filter, so neither side of the ratio carries a cost the other lacks.

Lifetimes need some care. The vector lives in `Dieta` and outlasts both the application and the timer's lambda, which holds it by reference because the show moment arrives after the lambda is set up. The filter is made after QApplication and destroyed before it. In the bare child it is made before the window, so it is already in place when `okno.show()` runs.

On the parent's side, a missing moment has to fail the run. A result line that is too short now ends in the same failure message, with the child's log, as an unreadable one does today. I also check that the moments never go backwards, because a negative phase would be printed as if it were a measurement.

Take one start with `zaciatok` at 0 ms and moments at 20, 50, 60 and 100 ms, with the final note at 180 ms. The present code gives `ms` as 180 and nothing else. The new code still gives 180, and `fazy` holds 20, 30, 10, 40 and 80, which add up to the same 180.

The rounds only carry doubles, so the phases need a place of their own. The warm measurement already has this problem with memory: its lambdas push into two side vectors, and the first entry of each is erased afterwards because it belongs to the warming round. Adding five more side vectors per kind would be clumsy. A small `Starty` keeps whole `Start` values, and the times, the memory and any phase are taken from it. Dropping the warming round then happens once per kind.

The baseline of the large stores is an empty start plus a raw read, and a raw read has no phases. If I left it out of the breakdown, the last phase would look far worse than the ratio says it is. The read stands in for the list build, so `PridajCitanie` adds it to the last phase and to `ms` alike. That makes the separate `Sucet` redundant: the total handed to `VypisPomer` is the same round-by-round addition as before.

For example, let an empty start take 20, 30, 10, 40 and 15 ms, 115 ms in all, and the raw read of that round take 40 ms. `Sucet` gives 155 ms for that round now, and the new total is also 155 ms, with the last phase at 55. Against the 180 ms start above, the ratio is about 1.16 either way. The breakdown adds that the first four phases are level and the last is 25 ms above its baseline.

Pairing by index works because `MerajStridavo` calls every kind once per round. After the warming start is dropped, entry i of `zaklad` therefore belongs to the same round as `m[2].hodnoty[i]`. The cold part asks for no warming round, so nothing is dropped there, and its baseline lambda adds the read before it records the start. The memory figure still subtracts empty from full round by round, because `PridajCitanie` does not touch `pamat`.

Each phase is printed with its minimum and median for both sides and the difference of the medians, indented under the ratio it explains. Medians of phases need not add up to the median of the whole, so I say so in a comment and set no goal on a phase. The closing line names the phase with the largest positive difference, and it is left out when no phase is above its baseline. The ratio and goal lines keep their wording, but anything that reads this output by line position would have to be checked.

A check of this should pin down three things: the phases of a start sum to its `ms` within rounding, a result line with a moment missing stops the run, and adding a read changes only `ms` and the last phase. The printed ratios should be computed from the same values as before. Timings themselves depend on the machine and are no basis for an assertion.

@@ -9,11 +9,14 @@
 //     less that of the empty start, over 100,000; goal: 400 B.
 // Every start is a fresh child process of this executable; the kinds run interleaved and
 // each figure is printed as the minimum and the median of its rounds, with the ratio and
-// its verdict.
+// its verdict. Under each ratio of a start stand its phases, each beside the same phase of
+// the baseline, and the phase that is furthest above it; a raw read counts to the phase
+// that builds the list.
 //
 // The children run this same executable with "--dieta MODE RESULT" in the store's folder:
 //   okno     what main.cpp runs, shown; a zero-time timer once it shows notes the time,
-//            the rows and the peak resident size, and quits
+//            the rows, the peak resident size and the moments that ended the phases
+//            before, and quits
 //   prazdne  QApplication, the program's translations and font, and a bare QMainWindow
 //            showing one text in that font, then the same timer
 #include "aplikacia.h"
@@ -25,6 +28,7 @@
 #include "vzorove_kontakty.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
@@ -71,6 +75,19 @@
 // A child that hangs (a message box nobody answers) ends instead of stopping the run.
 constexpr unsigned NajdlhsieDieta = 120;
 
+// The phases of a child's start, in order. The first begins just before the process is
+// made; the child notes the moment that ends each but the last, which its final time ends.
+constexpr std::array<const char*, 5> Fazy = {
+    "process made, to main",
+    "QApplication made",
+    "translations and font",
+    "window made, to its show event",
+    "shown with its list, to the event loop",
+};
+
+// The moments a child has noted so far, in the order of the phases they end.
+using Okamihy = std::vector<long long>;
+
 // Nanoseconds of the monotonic clock, which parent and children share.
 long long Teraz() {
     timespec cas{};
@@ -85,19 +102,48 @@
         Zlyhaj(std::string("cannot write ") + subor);
 }
 
-// Notes the time, the rows the list shows and the peak memory once the event loop runs
-// with the window shown, and quits. `riadky` tells them, or nothing while the window is
-// not shown yet; the check then waits for the next turn of the loop.
-void UkonciPoZobrazeni(const char* subor, std::function<std::optional<int>()> riadky) {
-    QTimer::singleShot(0, [subor, riadky] {
+// Notes the moment the first window is about to be shown: its show event passes this filter
+// before the window handles it. The filter then takes itself off, so that the events of the
+// last phase pass as they do in the program. Without signals it needs no Q_OBJECT.
+class ZapisZobrazenia : public QObject {
+public:
+    ZapisZobrazenia(QApplication& aplikacia, Okamihy& okamihy)
+        : aplikacia_(aplikacia), okamihy_(okamihy) {
+        aplikacia_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() == QEvent::Show && objekt->isWidgetType() &&
+            static_cast<const QWidget*>(objekt)->isWindow()) {
+            okamihy_.push_back(Teraz());
+            aplikacia_.removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QApplication& aplikacia_;
+    Okamihy& okamihy_;
+};
+
+// Notes the time, the rows the list shows, the peak memory and the moments passed before
+// once the event loop runs with the window shown, and quits. `riadky` tells the rows, or
+// nothing while the window is not shown yet; the check then waits for the next turn of the
+// loop. `okamihy` is read only then, so it must outlive the loop.
+void UkonciPoZobrazeni(const char* subor, const Okamihy& okamihy,
+                       std::function<std::optional<int>()> riadky) {
+    QTimer::singleShot(0, [subor, &okamihy, riadky] {
         const long long cas = Teraz();
         const std::optional<int> zobrazene = riadky();
         if (!zobrazene) {
-            UkonciPoZobrazeni(subor, riadky);
+            UkonciPoZobrazeni(subor, okamihy, riadky);
             return;
         }
-        ZapisVysledok(subor, std::to_string(cas) + " " + std::to_string(*zobrazene) + " " +
-                                 std::to_string(NajviacPamate()));
+        std::string text = std::to_string(cas) + " " + std::to_string(*zobrazene) + " " +
+                           std::to_string(NajviacPamate());
+        for (const long long okamih : okamihy)
+            text += " " + std::to_string(okamih);
+        ZapisVysledok(subor, text);
         QApplication::quit();
     });
 }
@@ -111,20 +157,25 @@
     return std::nullopt;
 }
 
-// What tobrel/main.cpp does, with no file to import, and the timer that ends it once the
-// window shows.
-int DietaOkno(int argc, char** argv, const char* subor) {
+// What tobrel/main.cpp does, with no file to import, the moments noted on the way, and the
+// timer that ends it once the window shows.
+int DietaOkno(int argc, char** argv, const char* subor, Okamihy& okamihy) {
     QApplication aplikacia(argc, argv);
+    okamihy.push_back(Teraz());
     PripravAplikaciu(aplikacia);
+    okamihy.push_back(Teraz());
+    const ZapisZobrazenia zobrazenie(aplikacia, okamihy);
     QtHostitel hostitel;
-    UkonciPoZobrazeni(subor, RiadkyHlavnehoOkna);
+    UkonciPoZobrazeni(subor, okamihy, RiadkyHlavnehoOkna);
     return SpustiProgram(hostitel, ".");
 }
 
 // A bare window with what every window of the program needs: Qt's and the program's
-// Slovak catalogues and the program's font, which the one text it shows loads.
-int DietaPrazdne(int argc, char** argv, const char* subor) {
+// Slovak catalogues and the program's font, which the one text it shows loads. It notes
+// the same moments as the program's start.
+int DietaPrazdne(int argc, char** argv, const char* subor, Okamihy& okamihy) {
     QApplication aplikacia(argc, argv);
+    okamihy.push_back(Teraz());
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
     QTranslator qt;
     if (qt.load(QLocale(QLocale::Slovak), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -138,10 +189,12 @@
                                {QStringLiteral("Liberation Sans"),
                                 QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
     QApplication::setFont(QFont(pismo, 8));
+    okamihy.push_back(Teraz());
+    const ZapisZobrazenia zobrazenie(aplikacia, okamihy);
     QMainWindow okno;
     okno.setCentralWidget(new QLabel(QStringLiteral("Tobrel 3.0")));
     okno.show();
-    UkonciPoZobrazeni(subor, [&okno]() -> std::optional<int> {
+    UkonciPoZobrazeni(subor, okamihy, [&okno]() -> std::optional<int> {
         if (!okno.isVisible())
             return std::nullopt;
         return 0;
@@ -150,13 +203,14 @@
 }
 
 int Dieta(int argc, char** argv) {
+    Okamihy okamihy = {Teraz()};
     alarm(NajdlhsieDieta);
     const std::string druh = argv[2];
     const char* subor = argv[3];
     if (druh == "okno")
-        return DietaOkno(argc, argv, subor);
+        return DietaOkno(argc, argv, subor, okamihy);
     if (druh == "prazdne")
-        return DietaPrazdne(argc, argv, subor);
+        return DietaPrazdne(argc, argv, subor, okamihy);
     Zlyhaj("unknown child " + druh);
 }
 
@@ -177,10 +231,18 @@
     double ms;
     int riadky;
     long long pamat;
+    // How long each of Fazy took, in milliseconds; together they make `ms`.
+    std::array<double, Fazy.size()> fazy;
+
+    // Counts a baseline's raw read of the records to the phase that builds the list.
+    void PridajCitanie(double citanie) {
+        ms += citanie;
+        fazy.back() += citanie;
+    }
 };
 
 // Runs one child in `priecinok`: the time from just before its process was made to its
-// note after the show, the rows it built and its peak memory.
+// note after the show, whole and by phases, the rows it built and its peak memory.
 Start SpustiDieta(const Beh& beh, const std::string& druh, const fs::path& priecinok) {
     const fs::path subor = beh.pracovny / "vysledok.txt";
     const fs::path zaznam = beh.pracovny / "dieta.log";
@@ -212,14 +274,27 @@
     std::ifstream vstup(subor);
     long long koniec = 0;
     Start start{};
-    if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0 ||
-        !(vstup >> koniec >> start.riadky >> start.pamat)) {
+    bool precitane = static_cast<bool>(vstup >> koniec >> start.riadky >> start.pamat);
+    Okamihy okamihy(Fazy.size() - 1);
+    for (long long& okamih : okamihy)
+        precitane = precitane && vstup >> okamih;
+    if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0 || !precitane) {
         std::ifstream log(zaznam);
         std::stringstream text;
         text << log.rdbuf();
         Zlyhaj("the child \"" + druh + "\" in " + priecinok.string() + " failed:\n" + text.str());
     }
     start.ms = static_cast<double>(koniec - zaciatok) / 1e6;
+    // Each phase begins where the one before it ended; a moment out of order would give a
+    // negative phase that looks like a measurement.
+    okamihy.push_back(koniec);
+    long long predosly = zaciatok;
+    for (std::size_t f = 0; f < Fazy.size(); ++f) {
+        if (okamihy[f] < predosly)
+            Zlyhaj("the child \"" + druh + "\" ended the phase \"" + Fazy[f] + "\" out of order");
+        start.fazy[f] = static_cast<double>(okamihy[f] - predosly) / 1e6;
+        predosly = okamihy[f];
+    }
     return start;
 }
 
@@ -243,12 +318,58 @@
     return ms;
 }
 
-// Figure by figure, round by round, the sum of two kinds: the empty start and the read.
-Merania Sucet(const Merania& a, const Merania& b) {
-    Merania sucet;
-    for (std::size_t i = 0; i < a.hodnoty.size(); ++i)
-        sucet.hodnoty.push_back(a.hodnoty[i] + b.hodnoty[i]);
-    return sucet;
+// The starts of one kind, one per round, kept whole: the rounds themselves carry only the
+// time of each.
+struct Starty {
+    std::vector<Start> starty;
+
+    // Keeps the start and returns its time, the figure of the round.
+    double Pridaj(const Start& start) {
+        starty.push_back(start);
+        return start.ms;
+    }
+    // The warming round's start is the first of its kind; the rest pair up round by round
+    // with the figures of the other kinds.
+    void ZahodZahriatie() { starty.erase(starty.begin()); }
+
+    Merania Hodnoty(const std::function<double(const Start&)>& hodnota) const {
+        Merania merania;
+        for (const Start& start : starty)
+            merania.hodnoty.push_back(hodnota(start));
+        return merania;
+    }
+    Merania Casy() const {
+        return Hodnoty([](const Start& s) { return s.ms; });
+    }
+    Merania Pamat() const {
+        return Hodnoty([](const Start& s) { return static_cast<double>(s.pamat); });
+    }
+    Merania Faza(std::size_t f) const {
+        return Hodnoty([f](const Start& s) { return s.fazy[f]; });
+    }
+};
+
+// Where the time of a ratio goes, indented under it: each phase of the start beside the
+// same phase of the baseline and the difference of their medians, then the phase furthest
+// above the baseline, if any is. The medians of the phases need not add up to the median
+// of the whole, so no phase has a goal.
+void VypisFazy(const Starty& starty, const std::string& zaklad, const Starty& zakladne) {
+    std::size_t najhorsia = 0;
+    double najviac = 0;
+    for (std::size_t f = 0; f < Fazy.size(); ++f) {
+        const Merania faza = starty.Faza(f);
+        const Merania zakladna = zakladne.Faza(f);
+        const double rozdiel = faza.Median() - zakladna.Median();
+        std::printf("    %s: %s; %s: %s; difference %+.1f ms\n", Fazy[f], MinAMedian(faza).c_str(),
+                    zaklad.c_str(), MinAMedian(zakladna).c_str(), rozdiel);
+        if (rozdiel > najviac) {
+            najhorsia = f;
+            najviac = rozdiel;
+        }
+    }
+    if (najviac > 0)
+        std::printf("    furthest above the baseline: %s, %+.1f ms\n", Fazy[najhorsia], najviac);
+    std::fflush(stdout);
 }
 
 std::string Mebibajty(double bajty) {
@@ -287,11 +408,16 @@
         VytvorSklad(pracovny.Cesta() / ("sklad" + std::to_string(pocet)), zaznamy, pocet);
     vzorove::SynchronizujSystem(pracovny.Cesta());
 
-    const auto prazdnyStart = [&] { return SpustiStart(beh, prazdny, 0).ms; };
-    const auto holeOkno = [&] { return SpustiDieta(beh, "prazdne", prazdny).ms; };
+    Starty prazdneStarty;
+    Starty holeStarty;
+    const auto prazdnyStart = [&] { return prazdneStarty.Pridaj(SpustiStart(beh, prazdny, 0)); };
+    const auto holeOkno = [&] { return holeStarty.Pridaj(SpustiDieta(beh, "prazdne", prazdny)); };
     const auto prazdne = MerajStridavo(Kola, {prazdnyStart, holeOkno});
     VypisPomer("start empty store", prazdne[0], "bare Qt window, same fonts and translations",
                prazdne[1], CielPrazdneho);
+    prazdneStarty.ZahodZahriatie();
+    holeStarty.ZahodZahriatie();
+    VypisFazy(prazdneStarty, "bare window", holeStarty);
 
     Merania pamat;
     double najviacPlneho = 0;
@@ -299,27 +425,23 @@
     for (const int pocet : Velkosti) {
         const fs::path sklad = pracovny.Cesta() / ("sklad" + std::to_string(pocet));
         const std::size_t bajty = SpoluBajtov(zaznamy, pocet);
-        Merania pamatPlneho;
-        Merania pamatPrazdneho;
-        const auto start = [&] {
-            const Start s = SpustiStart(beh, sklad, pocet);
-            pamatPlneho.hodnoty.push_back(static_cast<double>(s.pamat));
-            return s.ms;
-        };
-        const auto prazdnyAPamat = [&] {
-            const Start s = SpustiStart(beh, prazdny, 0);
-            pamatPrazdneho.hodnoty.push_back(static_cast<double>(s.pamat));
-            return s.ms;
-        };
+        Starty plne;
+        Starty zaklad;
+        const auto start = [&] { return plne.Pridaj(SpustiStart(beh, sklad, pocet)); };
+        const auto prazdnyZaklad = [&] { return zaklad.Pridaj(SpustiStart(beh, prazdny, 0)); };
         const auto citanie = [&] { return CitajZaznamy(sklad, pocet, bajty); };
-        const auto m = MerajStridavo(Kola, {start, prazdnyAPamat, citanie});
+        const auto m = MerajStridavo(Kola, {start, prazdnyZaklad, citanie});
+        plne.ZahodZahriatie();
+        zaklad.ZahodZahriatie();
+        // The baseline of each round: its empty start and its raw read together.
+        for (std::size_t i = 0; i < zaklad.starty.size(); ++i)
+            zaklad.starty[i].PridajCitanie(m[2].hodnoty[i]);
         VypisPomer("start " + std::to_string(pocet) + " (warm)", m[0],
-                   "empty start + raw read of the records", Sucet(m[1], m[2]), CielStartu);
+                   "empty start + raw read of the records", zaklad.Casy(), CielStartu);
+        VypisFazy(plne, "empty start + raw read", zaklad);
         if (pocet == Najviac) {
-            // The warming round's figure is the first of each kind; the rest pair up round
-            // by round.
-            pamatPlneho.hodnoty.erase(pamatPlneho.hodnoty.begin());
-            pamatPrazdneho.hodnoty.erase(pamatPrazdneho.hodnoty.begin());
+            const Merania pamatPlneho = plne.Pamat();
+            const Merania pamatPrazdneho = zaklad.Pamat();
             for (std::size_t i = 0; i < pamatPlneho.hodnoty.size(); ++i)
                 pamat.hodnoty.push_back((pamatPlneho.hodnoty[i] - pamatPrazdneho.hodnoty[i]) /
                                         pocet);
@@ -345,18 +467,22 @@
             Zlyhaj("cannot drop the page cache");
         SpustiStart(beh, prazdny, 0);
     };
+    Starty studene;
+    Starty zakladne;
     const auto start = [&] {
         zoStudena();
-        return SpustiStart(beh, sklad, Najviac).ms;
+        return studene.Pridaj(SpustiStart(beh, sklad, Najviac));
     };
     const auto zaklad = [&] {
         zoStudena();
-        const double prazdnyStart = SpustiStart(beh, prazdny, 0).ms;
-        return prazdnyStart + CitajZaznamy(sklad, Najviac, SpoluBajtov(zaznamy, Najviac));
+        Start zakladny = SpustiStart(beh, prazdny, 0);
+        zakladny.PridajCitanie(CitajZaznamy(sklad, Najviac, SpoluBajtov(zaznamy, Najviac)));
+        return zakladne.Pridaj(zakladny);
     };
     const auto m = MerajStridavo(KolaStudene, {start, zaklad}, Zahriatie::Nie);
     VypisPomer("start " + std::to_string(Najviac) + " (cold)", m[0],
                "empty start + raw read of the records (cold)", m[1], CielStartu);
+    VypisFazy(studene, "empty start + raw read (cold)", zakladne);
     return 0;
 }
 
